uTime::format promises strftime codes, but the time zone ones do not work: "%z" and "%Z" print nothing, so a time stamp cannot say which offset it was taken in. Make them print the local UTC offset and zone name that apply to the captured time, including in "%c" where the locale's layout contains the zone. A time formatted straight after construction must also get the right offset during the hour that repeats when daylight time ends. Zone text now takes up room in the caller's buffer. Patterns without these codes must print what they print today.

The header describes format as taking strftime codes plus the two millisecond codes, so a caller is entitled to write "%z" or "%Z" and get the zone. What happens instead is that format builds a std::tm called fields and sets fields.tm_isdst to -1. POSIX says that strftime prints no characters for %z when that flag is negative. For %Z the fields structure carries no zone name either, because it starts zeroed, and with a negative flag glibc prints nothing there as well.

The information is lost at construction. The constructor copies values such as dayOfWeek_ out of local, but the class has no member for the daylight flag, the offset or the zone name. Adding one means changing the header, and I want to keep this within the implementation. So format has to work the zone out again from the date and clock fields that it does have.

The obvious tool is mktime, which takes local fields and fills in the flag, the offset and the name. The shortest version passes the flag as -1 and accepts the answer. That is right for nearly the whole year, but not reliably so in the hour that repeats when daylight time ends. There the same clock fields describe two instants, and mktime is free to choose either. A time stamp with an offset is most useful exactly in that hour, so I do not want to leave the choice to the library.

Instead I ask mktime twice, once with tm_isdst 0 and once with 1. When the flag does not hold at that time, mktime returns a structure with a different flag or a moved clock, so I accept a candidate only if its flag, hour and minute are the ones I passed in. On an ordinary day one candidate survives, and in the repeated hour both do. A reading cannot lie in the future, so with two survivors I take the later one if it is not after the current time, and the earlier one otherwise.

Take New York at 01:30 on 2 November 2025. The daylight candidate is 05:30 UTC and the standard one is 06:30 UTC. If the object is constructed and formatted at 05:30 UTC, the standard candidate lies an hour ahead, so the daylight one wins and "%z" gives "-0400". If both happen at 06:30 UTC, the standard candidate is not in the future and "%z" gives "-0500". Under the present code, both print an empty string for "%z".

This rule has a limit. An object captured in the first pass through the hour and formatted more than an hour later gets the standard offset, because by then both instants are in the past. Only a stored flag would settle that. The logger formats its stamp through a variable named now, so it probably formats soon after construction, where the rule holds. Zones that change their offset without changing the daylight flag can also have a repeated hour, and there mktime still decides.

The current time has to come from system_clock, not from std::time. On Linux, std::time may read a coarser clock that lags slightly behind system_clock. A reading taken just after a second boundary could then appear to be one second in the future, and the rule would choose the wrong candidate. The constructor fills its fields from system_clock, so the comparison should use the same clock.

I do not want two mktime calls for every log line that only prints hours and milliseconds. The expansion loop already visits each '%', so it can also note whether a conversion can print a zone. The check comes after the "%%" branch, which means that "%%z" stays a literal percent sign followed by a z. It skips flags, a width and the E or O modifier, so that "%Ec" is recognised as well. I include %c because some locales put the zone name in that layout. The loop copies the same characters to expanded as before.

Only three fields go from the accepted candidate into fields: tm_isdst, tm_gmtoff and tm_zone. The date and clock values remain those that the object captured, so the zone lookup cannot alter the printed hour. If neither candidate matches, which can happen when the process switches to a zone where that local time does not exist, fields keeps its flag of -1 and the zone prints as nothing, as it does now. tm_gmtoff and tm_zone are not in the C++ standard, but glibc, musl, macOS and the BSDs have them, and the file already depends on POSIX through localtime_r.

For a simple case, take TZ set to "EST5" and a time of 14:05. The pattern "%H:%M %z" gives "14:05 " today, with nothing after the space, and will give "14:05 -0500". The pattern "%Z" on its own gives an empty buffer today and will give "EST". With "%H:%M" no zone lookup takes place, and strftime receives the same fields as before.

One consequence is visible to callers. An offset takes five characters where it used to take none, so a buffer that was just large enough may now be too small. In that case strftime returns 0 and the buffer is emptied, as for any other result that does not fit. I think that is right, because a stamp silently missing its zone is the fault being corrected here.

A test should set TZ to a fixed zone, call tzset before constructing the object, and restore the variable afterwards. With "EST5" it should pin "%z" to "-0500" and "%Z" to "EST", and it should check that "%%z" still prints "%z". With "UTC0" it should expect "+0000", which shows that a zero offset is printed and not treated as missing. The repeated hour is hard to test directly, because the object always reads the real clock, so that rule needs careful review and a clear comment.

@@ -1,6 +1,7 @@
 /*
  * Captures the local wall-clock time with milliseconds at construction and formats it through
  * strftime. The millisecond codes are expanded first, so strftime sees only its own codes.
+ * The time zone is not stored: format works it out from the captured fields when a code prints it.
  */
 #include "source_utilities/uTime.hpp"
 
@@ -19,6 +20,49 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// Tells whether the conversion that starts with the '%' at `start` can print the time zone: %z,
+// %Z, and %c, whose layout contains the zone name in some locales. Flags, a width and the E or O
+// modifier may stand in between, as in "%Ec".
+bool canPrintZone(const std::string& pattern, size_t start) {
+  size_t code = pattern.find_first_not_of("_-+^#:0123456789EO", start + 1);
+  if (code == std::string::npos) return false;
+  return pattern[code] == 'z' || pattern[code] == 'Z' || pattern[code] == 'c';
+}
+
+// Sets the daylight flag, UTC offset and zone name in `fields` from its local date and time, and
+// leaves the other fields alone. When no instant matches the local time, nothing is set.
+//
+// In the hour that repeats when daylight time ends, two instants match. A captured time is never
+// in the future, so the later instant is taken unless it is still ahead of the clock. That is
+// right for any time formatted within an hour of its capture.
+void resolveZone(std::tm& fields) {
+  // The clock the constructor reads; std::time may lag slightly behind it.
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm zoned{};
+  std::time_t chosen = 0;
+  bool found = false;
+  for (int isdst = 0; isdst <= 1; ++isdst) {
+    std::tm candidate = fields;
+    candidate.tm_isdst = isdst;
+    std::time_t instant = std::mktime(&candidate);
+    if (instant == static_cast<std::time_t>(-1)) continue;
+    // mktime corrects the flag and moves the clock when the flag does not hold at that time.
+    if (candidate.tm_isdst != isdst || candidate.tm_hour != fields.tm_hour ||
+        candidate.tm_min != fields.tm_min) {
+      continue;
+    }
+    bool better = !found || (instant > chosen ? instant <= now : chosen > now);
+    if (!better) continue;
+    zoned = candidate;
+    chosen = instant;
+    found = true;
+  }
+  if (!found) return;
+  fields.tm_isdst = zoned.tm_isdst;
+  fields.tm_gmtoff = zoned.tm_gmtoff;
+  fields.tm_zone = zoned.tm_zone;
+}
 }  // namespace
 
 int uTime::dayOfYearFor(int year, int month, int day) {
@@ -46,6 +90,7 @@
   millisecond_ = static_cast<int>(ms);
   dayOfWeek_ = local.tm_wday;
   dayOfYear_ = dayOfYearFor(year_, month_, day_);
+  // The daylight flag and the offset are not kept; see resolveZone.
   valid_ = true;
 }
 
@@ -65,6 +110,8 @@
   std::snprintf(padded, sizeof padded, "%03d", millisecond_);
   std::snprintf(plain, sizeof plain, "%d", millisecond_);
   std::string expanded;
+  // Looking up the zone costs two mktime calls, so it is done only for patterns that can print it.
+  bool needsZone = false;
   // With millisecond 7, "%S:%s" becomes "%S:007" and "%#s" becomes "7". "%%" is copied whole and
   // both characters are skipped, so in "%%s" the 's' stays literal.
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -84,6 +131,8 @@
         ++i;
         continue;
       }
+      // The code itself is left for strftime and copied below.
+      if (canPrintZone(pattern, i)) needsZone = true;
     }
     expanded += pattern[i];
   }
@@ -98,7 +147,9 @@
   fields.tm_wday = dayOfWeek_;
   // tm_yday counts from 0; dayOfYear_ counts from 1.
   fields.tm_yday = dayOfYear_ - 1;
+  // With a negative flag strftime prints nothing for the zone, so it is resolved when needed.
   fields.tm_isdst = -1;
+  if (needsZone) resolveZone(fields);
   // strftime gives 0 when the result does not fit in `size`, and the buffer is then emptied.
   if (std::strftime(buffer, static_cast<size_t>(size), expanded.c_str(), &fields) == 0) {
     buffer[0] = '\0';
